The capture tests leave some missing inputs unchecked. Their failure cases use plain files in place of folders, or a file size limit, but no link that leads nowhere and no limit where not even one byte fits. Also wanted are checks for a black-out that refuses several attempts in a row and then disappears, for shots with no character camera or no camera at all, and for sharing a character whose tag is empty. A device can meet these conditions, and a regression in them would pass unnoticed. Existing checks must stay, and the capture code itself must not change.

The description at the top of the file says that failure cases put plain files where folders are needed, or limit file size. That is a fair list of what is arranged today, and it also shows the gap. A folder can be unusable in another way: its name can belong to a symbolic link whose target does not exist. A file size limit can also be tighter than the one in use, down to the point where nothing can be written.

The two bad folders are different conditions for the file system. With a plain file under the name, a status query finds something that is not a directory. With a dangling link, a status query that follows the link reports that nothing is there, yet making a directory under that name still fails because the name is taken. Code that asks whether the path exists, gets no, and then trusts its own creation step would handle the first case and could miss the second. That is why I want both the gallery folder and the temporary folder tried with a link.

The `DiskFull` case returns a `ScopedFileSizeLimit` of 40. Under that limit a writer gets 40 bytes onto the disk before it fails, so the case proves that a partial file is cleaned up. With a limit of 0, opening the file still succeeds and the first write fails, which leaves an empty file instead of a partial one. A cleanup that only looked at whether some bytes had been written would pass at 40 and fail at 0. I keep the 40 case as it is and put the 0 case beside it.

These three conditions belong in the `PhotoSaveFailureTest` table and not in tests of their own. The parameterised body already waits for the error state and checks that no file remains, and each table entry only has to say how it spoils the directory. The link cases return a null limit, as a case that works through a folder should, and the zero case returns its limit so that it stays in force while the graph runs.

The shared body needs two small adjustments. Its comment says that `Pictures` is a plain file in one case and may not exist in others, which no longer describes the link case well, so I reword it. The condition itself is right already: `is_directory` with an `error_code` gives false for a dangling link, and the listing is skipped. I also want the body to check that the link's target, `nowhere`, has not appeared. For the cases without a link that check is trivially true, which does no harm and avoids a branch on the parameter.

The frame recorder has a failure test of its own, which ends by checking that `photoPath` is unset and that the queue gives `ErrorCode::Unknown`. I want the same outcome with `data` as a link to nowhere. I prefer a separate test with its own fixture to a second attempt on the same machine, because a second attempt would mix this question with whether the recorder recovers from an earlier failure. The new test also checks that the gallery is empty and that the target folder was not made.

For the black-out, the interesting edge is what happens over several attempts. I want one machine to be refused, then sent back twice with the overlay still saying no, and refused both times. After that the UI must still be showing, `canvas->hides` must be 0, the gallery must be empty and no navigation event may have been recorded.

A loop like that can pass without testing anything. After the first refusal the machine already stands in `Refused`, so a wait for `Refused` could be met by the old visit. The state graph takes a trigger as soon as it is sent, so I assert right after `SendTrigger` that the current state is `MakePreviewSprite`. Only then does the wait prove that a new attempt was made and refused.

The second half of that test removes the overlay while its `disallowed` flag is still true. If I cleared the flag first, a photo would only show that the answer had changed. With the flag left alone, the photo can go through only because the object is gone. `DestroyImmediate` is the right call, since a deferred destroy would leave the overlay in place until the end of the frame. The next attempt should then hide the UI once and leave one file in the gallery.

For the cameras, the header of `GenerateShootCameras` promises that a missing camera is left out. There are several ways for the character's camera to be missing: a null pointer passed to `InstanceForScreenShot`, a display whose `GetCamera` answers null, and a display whose camera has been destroyed. In all three the expected list is `List{main}`. For example, `InstanceForScreenShot(nullptr).GetArray()` must hold one pointer, the main camera, and not a second entry that is null.

Once the main camera is destroyed as well, the list must be empty whichever factory is asked. I check this for the display without a live camera, for no camera and for no display. The order of the steps matters here: the main camera has to go last, because the earlier expectations compare against its pointer, and that pointer must not be used after the object is gone. I stay with `GetArray` throughout, since that is the list of live cameras a capture would compose from.

The share test covers a character with a tag, the empty character and no character. A real character whose tag is an empty string is a separate input, because neither a check for null nor a check for the empty character would catch it. With such a character the text must be the app's tag and one trailing space, the same as in the two cases before it. I then share the tagged character once more and expect `#ミロヴァ #テストちゃん`, so that a tag is shown to come back after shares that had none.

I leave some tempting cases out. Clearing the blocked `data` folder and expecting the same recorder graph to succeed would rest on behaviour I would have to check first. The same goes for the contents of the internal camera list when a null camera is passed in. The new tests should state what the code already promises and not quietly define new behaviour.

No production code or fixture changes with this, and no existing check is removed or loosened. The links use `std::filesystem::create_directory_symlink`, and the file already relies on that library for its other arrangements. The description at the top should mention links beside plain files, so that it stays a true summary of how the failure cases are set up.

@@ -4,7 +4,8 @@
  * its graph as JSON, hands it to Machine, waits for a state by name with RunUntilState, then
  * pushes panel buttons or sends triggers to move on. PhotoRoad supplies the common graph, which
  * tests vary through its close target, extra triggers or a replaced state. Failure cases put plain
- * files where folders are needed, or limit file size, before the graph starts.
+ * files or links that lead nowhere where folders are needed, or limit file size, before the graph
+ * starts.
  */
 #include <algorithm>
 
@@ -175,6 +176,31 @@
     EXPECT_EQ(FilesIn(dir / "Pictures").size(), 1u);
 }
 
+TEST_F(CaptureTest, TheBlackOutRefusesRepeatedAttemptsAndNoLongerCountsOnceItIsGone) {
+    auto* blackOut = engine::GameObject::Create("BlackOut")->AddComponent<TestBlackOut>();
+    blackOut->disallowed = true;
+    auto* m = Machine(PhotoRoad(10), {{"again", 1}});
+    ASSERT_TRUE(RunUntilState(m, "Refused"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m->SendTrigger("again");
+        // The trigger is taken at once. Checking that keeps the wait below from being met by the
+        // refusal before it.
+        ASSERT_EQ(m->CurrentStateName(), "MakePreviewSprite");
+        ASSERT_TRUE(RunUntilState(m, "Refused"));
+    }
+    EXPECT_EQ(canvas->hides, 0);
+    EXPECT_TRUE(canvas->uiViewObjects[0]->ActiveSelf());
+    EXPECT_TRUE(FilesIn(dir / "Pictures").empty());
+    EXPECT_TRUE(navigator->events.empty());
+
+    // The overlay still says no when it goes, so only its absence can let the photo through.
+    engine::DestroyImmediate(blackOut->GetGameObject());
+    m->SendTrigger("again");
+    ASSERT_TRUE(RunUntilState(m, "ShootPreviewEventListener"));
+    EXPECT_EQ(canvas->hides, 1);
+    EXPECT_EQ(FilesIn(dir / "Pictures").size(), 1u);
+}
+
 // A photo that cannot be saved ends at errorToState with nothing half-saved anywhere.
 struct SaveFailure {
     // Becomes the suffix of the test's name, so it must be unique and use only characters gtest
@@ -207,9 +233,11 @@
     ASSERT_TRUE(failed) << m->CurrentStateName();
     EXPECT_TRUE(FilesIn(dir / "tmp").empty());
     std::error_code ec;
-    // In one case "Pictures" is a plain file and in others it may not exist, so it is listed only
-    // when it is a directory. The error_code overload reports a failed lookup as false instead of
-    // throwing.
+    // The link cases point at "nowhere", which must not be made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere", ec));
+    // "Pictures" may be a plain file or a link that leads nowhere, or may not exist at all, so it
+    // is listed only when it is a directory. The error_code overload reports a failed lookup as
+    // false instead of throwing.
     if (std::filesystem::is_directory(dir / "Pictures", ec)) {
         EXPECT_TRUE(FilesIn(dir / "Pictures").empty());
     }
@@ -244,6 +272,29 @@
                                                            // No folder is spoiled here; the failure comes from
                                                            // the returned limit alone.
                                                            return std::make_unique<ScopedFileSizeLimit>(40);
+                                                       }},
+                                           SaveFailure{"GalleryFolderIsALinkToNowhere",
+                                                       [](const std::filesystem::path& dir) {
+                                                           // The name is taken, so the folder cannot be
+                                                           // made, yet following the link finds nothing.
+                                                           std::filesystem::create_directory_symlink(
+                                                               dir / "nowhere", dir / "Pictures");
+                                                           return std::unique_ptr<ScopedFileSizeLimit>();
+                                                       }},
+                                           SaveFailure{"TemporaryFolderIsALinkToNowhere",
+                                                       [](const std::filesystem::path& dir) {
+                                                           // The link needs the name for itself, so an
+                                                           // existing folder has to go first.
+                                                           std::filesystem::remove_all(dir / "tmp");
+                                                           std::filesystem::create_directory_symlink(
+                                                               dir / "nowhere", dir / "tmp");
+                                                           return std::unique_ptr<ScopedFileSizeLimit>();
+                                                       }},
+                                           SaveFailure{"DiskFullBeforeTheFirstByte",
+                                                       [](const std::filesystem::path&) {
+                                                           // A file can still be opened, but it stays empty
+                                                           // because the very first write fails.
+                                                           return std::make_unique<ScopedFileSizeLimit>(0);
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -321,6 +372,25 @@
     EXPECT_EQ(kept.GetList().size(), 1u);
 }
 
+TEST_F(CaptureTest, AShotWithoutACharacterCameraKeepsTheMainOneAndWithoutEitherHasNone) {
+    engine::Camera* main = mirova::CommonDataProvider::Instance().MainCamera->GetCamera();
+    using List = std::vector<engine::Camera*>;
+    // The missing camera must not leave a null entry behind the main one.
+    EXPECT_EQ(mirova::GenerateShootCameras::InstanceForScreenShot(nullptr).GetArray(), (List{main}));
+    // A display that is there but has no camera to offer.
+    viewport->camera = engine::Ref<engine::Camera>();
+    EXPECT_EQ(mirova::GenerateShootCameras::InstanceByCharacterVrm(viewport).GetArray(), (List{main}));
+    // A display whose camera has been destroyed.
+    viewport->camera = engine::Ref<engine::Camera>(characterCamera);
+    engine::DestroyImmediate(characterCamera->GetGameObject());
+    EXPECT_EQ(mirova::GenerateShootCameras::InstanceByCharacterVrm(viewport).GetArray(), (List{main}));
+    // The main camera goes last, since `main` must not be used from here on.
+    engine::DestroyImmediate(main->GetGameObject());
+    EXPECT_TRUE(mirova::GenerateShootCameras::InstanceByCharacterVrm(viewport).GetArray().empty());
+    EXPECT_TRUE(mirova::GenerateShootCameras::InstanceByCharacterVrm(nullptr).GetArray().empty());
+    EXPECT_TRUE(mirova::GenerateShootCameras::InstanceForScreenShot(nullptr).GetArray().empty());
+}
+
 TEST_F(CaptureTest, ThePreviewIsSixtyPercentOfTheScreenWhateverThePictureSize) {
     engine::Screen::SetSize(1080, 2340);
     canvas->scale = 1.0f;
@@ -367,6 +437,13 @@
     // expected strings must keep it.
     EXPECT_EQ(shareOnce(mirova::Character::InstanceEmpty()), "#ミロヴァ ");
     EXPECT_EQ(shareOnce(nullptr), "#ミロヴァ ");
+    // A real character can have an empty tag too, and the text is the same then.
+    const auto untagged = std::make_shared<mirova::Character>(
+        8, "テスト", mirova::OfficeType(1), "thumb", 0, 0, 0, 0, 0, 0, std::vector<mirova::AssetPtr>{},
+        std::string());
+    EXPECT_EQ(shareOnce(untagged), "#ミロヴァ ");
+    // The tag is back as soon as a character with one is shared again.
+    EXPECT_EQ(shareOnce(character), "#ミロヴァ #テストちゃん");
 }
 
 TEST_F(CaptureTest, TheTemporaryPngIsNamedByLocalTimeInTicksSinceYearOne) {
@@ -456,5 +533,23 @@
     EXPECT_EQ(queue.DequeueOrDefaultErrorMessage().GetErrorCode(), mirova::ErrorCode::Unknown);
 }
 
+TEST_F(CaptureTest, AFrameRecorderPhotoFailsTheSameWayWhereItsFolderIsALinkToNowhere) {
+    // Unlike a plain file, the link looks like a missing folder when it is followed, but the
+    // folder still cannot be made under its name.
+    std::filesystem::create_directory_symlink(dir / "nowhere", dir / "data");
+    auto* m = Machine(json::array({
+        State(1, "TakeScreenShot", {{"nextState", 2}, {"errorToState", 9}}),
+        {{"id", 2}, {"class", "TestIdle"}, {"name", "Taken"}},
+        {{"id", 9}, {"class", "TestIdle"}, {"name", "Failed"}},
+    }));
+    ASSERT_TRUE(RunUntilState(m, "Failed"));
+    EXPECT_FALSE(mirova::CameraDataProvider::Instance().photoPath);
+    // Neither the link's target nor a picture in the gallery came out of the attempt.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_TRUE(FilesIn(dir / "Pictures").empty());
+    auto& errors = mirova::CommonDataProvider::Instance().ErrorMessageQueue();
+    EXPECT_EQ(errors.DequeueOrDefaultErrorMessage().GetErrorCode(), mirova::ErrorCode::Unknown);
+}
+
 }  // namespace
 }  // namespace capturetest
